The Windows tests for TakeEscapeKeyDown type every key into a single window and always ask for that window's Escape. The function also promises to take the oldest waiting Escape, to respect the window it is given, and to accept 0 for any window of the thread. A version that took a newer Escape, or one belonging to another window, could go unnoticed. Please cover two waiting Escapes, an Escape waiting for a second window, and requests with window 0. In each case, check what stays queued for both windows, so that no window loses a keystroke.

The fixture creates one message-only window. Messages addresses every Key to Window, and the test asks TakeEscapeKeyDown for Window and then drains Window. This checks well that an Escape is found behind other keys and that the rest of the typing survives. It says nothing about the window argument, because with a single window there is no wrong window to take from.

The declaration of TakeEscapeKeyDown promises more than that. It takes the oldest key-down of Escape waiting for the given window, 0 means any window of the thread, and every other message stays in the queue. An implementation that ignored its argument and searched the whole thread queue would behave the same in a one-window fixture. Likewise, which of two Escapes is taken only matters once two of them are waiting. These are the promises I want the cases to pin down.

The parameterised test already has the right shape: a list of typed keys, an expected answer and a list of what is left. I therefore extend it instead of writing a separate fixture for two windows, which would repeat the posting and draining. A Key gets a ToOther flag that defaults to false, and a small ForOther function marks a key as typed in the second window. EscapeCase gets a trailing OfAnyWindow flag, also false by default. Because of these defaults, the present cases keep their spelling and still ask for Window.

The fixture needs a second real window, since the point is how messages for two windows on one thread are told apart. I move the CreateWindowExA call with its explanation into a static helper and call it twice, so both windows are created in the same way. SetUp asserts both handles before converting them, and TearDown destroys both windows. If one creation fails, TearDown passes a null handle to DestroyWindow, which merely fails; the present TearDown does the same when its only window is missing.

The order of the remaining messages needs some care. The declaration says that the key messages stay in the order they were typed. When only Window is asked for, however, I do not want to depend on how its messages are interleaved with those of Other. An implementation might take out and repost the messages of one window, and each window would still see its own typing in order. Drain therefore empties Window first and Other second, and Left is written in that same sequence. A comment on EscapeCase states this rule, because Left no longer always reads like Typed with one key missing.

Take the typed keys ADown, ForOther(EscapeDown), BDown with a request for Window. The present Messages has no notion of a second window and would address all three keys to Window, so the expected answer could only be true. With the new lines the Escape goes to Other, and the answer must be false. Drain must then return ADown and BDown for Window, followed by EscapeDown for Other. The same keys with window 0 must give true and leave only ADown and BDown.

Two waiting Escapes are the other example. For EscapeDown, ADown, EscapeDown, BDown the oldest Escape is the first key, so ADown, EscapeDown, BDown must remain. Had the newer one been taken, EscapeDown, ADown, BDown would remain, and the comparison would fail. The position alone tells the two apart, so every message can keep its LParam of 1. The two Escapes are separated by ADown for exactly this reason; side by side they would be indistinguishable.

The two rules also have to be tested together. If Other holds the older Escape and Window the newer one, asking for Window must take Window's own Escape and leave the older one to Other. If window 0 is asked for instead, the older Escape must go even though it belongs to Other, and Window must keep its own. In that last case I also post the Escape key-up to Other, so that it is checked that the key-up stays behind there too.

Draining both windows also sharpens the cases that type only into Window: they now require that nothing at all is waiting for Other. I leave messages other than keyboard messages out of the new cases, since the declaration promises that they stay but gives no order for them. PeekWindowMessage and PostWindowMessage are used as before, and all new expectations follow from the declared behaviour of TakeEscapeKeyDown, so the product code needs no change.

@@ -13,58 +13,81 @@
 struct Key {
     UINT Message;
     WPARAM Code;
+    bool ToOther = false; // typed in the second window, Other, instead of Window
 };
 
 constexpr Key ADown{WM_KEYDOWN, 'A'}, AChar{WM_CHAR, 'a'}, AUp{WM_KEYUP, 'A'}, BDown{WM_KEYDOWN, 'B'};
 constexpr Key EscapeDown{WM_KEYDOWN, VK_ESCAPE}, EscapeUp{WM_KEYUP, VK_ESCAPE};
 
+// The same key, typed in the second window.
+constexpr Key ForOther(Key key) {
+    key.ToOther = true;
+    return key;
+}
+
 // Typed is posted in order, and Taken says whether TakeEscapeKeyDown should find an Escape. Left
-// is what should remain in the queue afterwards, in order.
+// is what should remain afterwards: first the keys of Window, then those of Other, each in order.
 struct EscapeCase {
     const char* Name;
     std::vector<Key> Typed;
     bool Taken;
     std::vector<Key> Left;
+    bool OfAnyWindow = false; // asks for any window of the thread instead of Window
 };
 
 class EscapeInTyping : public ::testing::TestWithParam<EscapeCase> {
 protected:
     void SetUp() override {
-        // A message-only window, whose parent is HWND_MESSAGE, gets a real thread queue without
-        // showing anything. FromHwnd turns it into the platform's handle.
-        hwnd_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        hwnd_ = CreateMessageOnlyWindow();
+        otherHwnd_ = CreateMessageOnlyWindow();
         ASSERT_NE(hwnd_, nullptr);
+        ASSERT_NE(otherHwnd_, nullptr);
+        // FromHwnd turns them into the platform's handles.
         Window = win32::FromHwnd(hwnd_);
+        Other = win32::FromHwnd(otherHwnd_);
     }
-    void TearDown() override { DestroyWindow(hwnd_); }
+    void TearDown() override {
+        DestroyWindow(otherHwnd_);
+        DestroyWindow(hwnd_);
+    }
 
     std::vector<WindowMessage> Messages(const std::vector<Key>& keys) const {
         std::vector<WindowMessage> messages;
         for (const Key& key : keys)
-            messages.push_back({Window, key.Message, key.Code, 1});
+            messages.push_back({key.ToOther ? Other : Window, key.Message, key.Code, 1});
         return messages;
     }
 
     std::vector<WindowMessage> Drain() const {
         std::vector<WindowMessage> left;
-        // Removes messages one at a time until the window's queue is empty, so the test sees
+        // Removes messages one at a time until nothing waits for either window, so the test sees
         // everything left behind.
-        while (const auto message = PeekWindowMessage(Window, true))
-            left.push_back(*message);
+        for (const WindowHandle window : {Window, Other})
+            while (const auto message = PeekWindowMessage(window, true))
+                left.push_back(*message);
         return left;
     }
 
     WindowHandle Window = 0;
+    WindowHandle Other = 0;
 
 private:
+    // A message-only window, whose parent is HWND_MESSAGE, gets a real thread queue without
+    // showing anything.
+    static HWND CreateMessageOnlyWindow() {
+        return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+
     HWND hwnd_ = nullptr;
+    HWND otherHwnd_ = nullptr;
 };
 
 TEST_P(EscapeInTyping, IsTakenAloneAndTheOtherKeysStayInTheirOrder) {
     for (const WindowMessage& m : Messages(GetParam().Typed))
         ASSERT_TRUE(PostWindowMessage(m.Window, m.Message, m.WParam, m.LParam));
     // Only the key-down of Escape is taken; its key-up stays where it was in the queue.
-    EXPECT_EQ(TakeEscapeKeyDown(Window), GetParam().Taken);
+    const WindowHandle asked = GetParam().OfAnyWindow ? 0 : Window;
+    EXPECT_EQ(TakeEscapeKeyDown(asked), GetParam().Taken);
     EXPECT_EQ(Drain(), Messages(GetParam().Left));
 }
 
@@ -78,7 +101,29 @@
                                  true,
                                  {ADown, AChar, AUp, EscapeUp, BDown}},
                       EscapeCase{"NoEscape", {ADown, AChar, AUp, BDown}, false, {ADown, AChar, AUp, BDown}},
-                      EscapeCase{"OnlyTheKeyUpOfEscape", {EscapeUp, ADown}, false, {EscapeUp, ADown}}),
+                      EscapeCase{"OnlyTheKeyUpOfEscape", {EscapeUp, ADown}, false, {EscapeUp, ADown}},
+                      EscapeCase{"OlderOfTwoEscapes",
+                                 {EscapeDown, ADown, EscapeDown, BDown},
+                                 true,
+                                 {ADown, EscapeDown, BDown}},
+                      EscapeCase{"EscapeOnlyInOtherWindow",
+                                 {ADown, ForOther(EscapeDown), BDown},
+                                 false,
+                                 {ADown, BDown, ForOther(EscapeDown)}},
+                      EscapeCase{"OlderEscapeInOtherWindow",
+                                 {ForOther(EscapeDown), ADown, EscapeDown},
+                                 true,
+                                 {ADown, ForOther(EscapeDown)}},
+                      EscapeCase{"AnyWindowFindsOtherWindow",
+                                 {ADown, ForOther(EscapeDown), BDown},
+                                 true,
+                                 {ADown, BDown},
+                                 true},
+                      EscapeCase{"AnyWindowTakesOlderEscape",
+                                 {ADown, ForOther(EscapeDown), EscapeDown, ForOther(EscapeUp)},
+                                 true,
+                                 {ADown, EscapeDown, ForOther(EscapeUp)},
+                                 true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
